The QL reader tests are harder to extend than they should be. Refused screens sit in the same table as loadable ones and carry a geometry and a colour mode that are not checked. Loadable rows spell out a byte count that their width and height already give. The word and palette test repeats the same load and comparison three times, and the case descriptions in failure output are assembled separately in two tests. Please remove this repetition, keep the present checks, give the flash-bit screen the eight-colour palette check too, and correct the comments that misdescribe the empty file and the flash bits.

The table in ModesGeometriesAndKeys serves two kinds of case at once. Most rows describe a screen that loads, and three rows describe one that is refused with KXERR_FILEREQUIREMENTS. The loop therefore branches on c.Err: a refused row only checks that l.Buffer is null and then continues, while a loadable row goes on to the geometry checks. The refused rows still have to fill W, H and Four, so they hold 0, 0 and true, values that no assertion looks at.

That is awkward for whoever adds a row. A reader of {"a.ql4", 49152, {nullptr, false}, KXERR_FILEREQUIREMENTS, 0, 0, true} has to follow the loop to learn that the last three values mean nothing. I want each table to hold only columns that its loop uses, so I give the refused sizes a test of their own, RefusedSizes, with just a size and the keys.

Once the refused rows are gone, the Size column is redundant as well. The existing comment already says that every size is W*H/4, and this holds for each loadable row: 768 by 280 gives 53760, 640 by 350 gives 56000, and 800 by 600 gives 120000. I compute rowBytes as c.W / 4 at the top of the loop and build the screen from rowBytes times c.H. A mistyped size can then no longer disagree with the geometry beside it.

I did consider keeping the literal sizes as documentation. In the refused table they stay, because there the size is the whole point and no geometry belongs to it. In the loadable table the literal adds nothing that the width and height do not determine, and the computed size still appears in the trace text when a case fails. The example of 32768 bytes for 512 by 256 stays in the comment next to the calculation.

The keys are the next source of noise. Keys has no default member values, so a case without settings writes {nullptr, false}, and a case with only a mode writes {"ql4", false}. With nullptr and false as defaults, {} means that neither key is set and {"ql4"} means that only QL_MODE is set. Keys remains an aggregate, so {nullptr, true} keeps its meaning for the rows that need EXOTIC_FORMATS. I keep that positional form, because those rows then look like the others.

The trace text is assembled twice. ModesGeometriesAndKeys joins the name, the size and two conditional pieces in one long expression, and RecognisedBySizeAndName builds the name and size part again. RefusedSizes would need it a third time. A small caseName function takes the name, the size and the keys, with no keys as its default, and returns the same text. For "a.ql8" with 32768 bytes and QL_MODE set to ql4, both the present expression and caseName give "a.ql8 32768 QL_MODE=ql4".

WordsAndPalettes has the plainest repetition. It changes the first two bytes of one shared vector, loads it, asserts success and compares the first 8 pixel indexes, and it does this three times with three Loaded objects named four, eight and flash. The palettes are compared only at the end, far from the loads they belong to. A table with the name, the word, the expected indexes and the expected palette says the same in three rows and one loop.

Taking one row through both forms shows that the check is the same. For "w.ql8" the present lines set v[0] to 0x80 and v[1] to 0x40 and expect the indexes 5, 5, 0, 0, 0, 0, 0, 0. The new row carries the word {0x80, 0x40} and the same eight indexes, and the loop writes the word into a fresh screen of 32768 zero bytes. The fresh vector also removes the dependence on what the previous block left in v.

The palette comparison changes form. Today memcmp is compared with 0, so a failure reports only some non-zero number. Comparing a vector built from the start of b->Palette with the expected vector covers the same 12 or 24 bytes, and googletest can print the values that differ. The expected palette bytes themselves stay exactly as they are.

One check is new as a consequence of the table. The flash screen is loaded today, but its palette is never looked at. As a row it needs a palette, and the right one is pal8, because its name ends in .ql8 just like that of "w.ql8" and no keys are set for either. The reader's header says that the key or the name's ending picks the mode and that flash bits are ignored, so I expect this to pass with the reader as it stands.

Two comments need correcting while I am on these lines. The comment above the mode loop says that 32767 or 0 bytes are refused even with EXOTIC_FORMATS, but the row for 0 bytes has Exotic set to false, so only 32767 is tested with the key. The comment on RefusedSizes states which size is tried with which setting. I do not switch the key on for the empty file, because the present case should remain the case that is tested.

The other comment calls the flash bits the odd bits of the green byte. The test value is 0x55, which sets bits 6, 4, 2 and 0 when bit 7 is the highest, and those are the even-numbered bits. I name the four bit numbers instead, so that the comment and the value agree.

The split has a small effect on how failures show up. ASSERT_EQ on the error code ends the test at the first wrong row, so today a loadable row that fails hides every refused row after it. With separate tests, the refused sizes are still tried when a geometry is broken, and the other way round. Within each table the assertion still stops the loop, which is needed for the screens that load because the following lines there read through l.Buffer.

What has to stay pinned is the full set of inputs: eleven loadable rows, three refused ones, and three first words with their indexes. I compare the rows one by one against the present table for name, keys, geometry and colour mode, since a lost row would not fail anything. Loaded cannot be copied, so each loop keeps declaring its own object and passing it to loadQL, and no new include is needed because the vectors and strings are already in use here.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// Mode is written to QL_MODE when non-null; Exotic sets EXOTIC_FORMATS to 1.
+// Mode is written to QL_MODE when non-null; Exotic sets EXOTIC_FORMATS to 1. {} sets neither key.
 struct Keys {
-    const char* Mode;  // QL_MODE or null
-    bool Exotic;
+    const char* Mode = nullptr;  // QL_MODE or null
+    bool Exotic = false;
 };
 
 void loadQL(const std::vector<uint8_t>& bytes, const std::string& name, Keys keys, Loaded& out) {
@@ -40,6 +40,14 @@
     unlink(p.c_str());
 }
 
+// Names a case in the failure output: the file name, its size and the keys that are set.
+std::string caseName(const std::string& name, size_t size, Keys keys = {}) {
+    std::string s = name + " " + std::to_string(size);
+    if (keys.Mode) s += std::string(" QL_MODE=") + keys.Mode;
+    if (keys.Exotic) s += " EXOTIC_FORMATS";
+    return s;
+}
+
 std::vector<uint8_t> screen(size_t size) {
     std::vector<uint8_t> v(size);
     // The value mixes i, i/128 and i/2048, so misplaced bytes, rows or blocks are unlikely to hold
@@ -67,40 +75,34 @@
 TEST(Ql, ModesGeometriesAndKeys) {
     struct {
         const char* Name;
-        size_t Size;
         Keys Settings;
-        uint32_t Err, W, H;
+        uint32_t W, H;
         bool Four;
     } cases[] = {
-        {"a.ql4", 32768, {nullptr, false}, KXERR_NONE, 512, 256, true},
-        {"a.QL8", 32768, {nullptr, false}, KXERR_NONE, 512, 256, false},
-        {"a.ql", 32768, {nullptr, false}, KXERR_NONE, 512, 256, false},
-        {"a.ql8", 32768, {"ql4", false}, KXERR_NONE, 512, 256, true},
-        {"a.ql4", 32768, {"QL8", false}, KXERR_NONE, 512, 256, false},
-        {"a.ql4", 32768, {"QL5", false}, KXERR_NONE, 512, 256, true},  // not a mode: the name decides
-        {"a.ql4", 49152, {nullptr, false}, KXERR_FILEREQUIREMENTS, 0, 0, true},
-        {"a.ql4", 49152, {nullptr, true}, KXERR_NONE, 512, 384, true},
-        {"a.ql4", 53760, {nullptr, true}, KXERR_NONE, 768, 280, true},
-        {"a.ql8", 56000, {nullptr, true}, KXERR_NONE, 640, 350, false},
-        {"a.ql8", 120000, {nullptr, true}, KXERR_NONE, 800, 600, false},
-        {"a.ql4", 196608, {nullptr, true}, KXERR_NONE, 1024, 768, true},
-        {"a.ql4", 32767, {nullptr, true}, KXERR_FILEREQUIREMENTS, 0, 0, true},
-        {"a.ql4", 0, {nullptr, false}, KXERR_FILEREQUIREMENTS, 0, 0, true},
+        {"a.ql4", {}, 512, 256, true},
+        {"a.QL8", {}, 512, 256, false},
+        {"a.ql", {}, 512, 256, false},
+        {"a.ql8", {"ql4"}, 512, 256, true},
+        {"a.ql4", {"QL8"}, 512, 256, false},
+        {"a.ql4", {"QL5"}, 512, 256, true},  // not a mode: the name decides
+        {"a.ql4", {nullptr, true}, 512, 384, true},
+        {"a.ql4", {nullptr, true}, 768, 280, true},
+        {"a.ql8", {nullptr, true}, 640, 350, false},
+        {"a.ql8", {nullptr, true}, 800, 600, false},
+        {"a.ql4", {nullptr, true}, 1024, 768, true},
     };
     // The cases check that the extension picks the mode, in any case, with .ql meaning eight
     // colours, and that a valid QL_MODE overrides the name in either direction. Screens larger
-    // than 32768 bytes load only with EXOTIC_FORMATS, and 32767 or 0 bytes are refused even then.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.Name) + " " + std::to_string(c.Size) + (c.Settings.Mode ? std::string(" QL_MODE=") + c.Settings.Mode : "") +
-                     (c.Settings.Exotic ? " EXOTIC_FORMATS" : ""));
-        const std::vector<uint8_t> bytes = screen(c.Size);
+    // than 32768 bytes are loaded with EXOTIC_FORMATS; RefusedSizes has the sizes that do not load.
+    for (const auto& c : cases) {
+        // Two bytes per 8 pixels means W/4 bytes per row, and so W*H/4 bytes per screen, for
+        // example 512×256/4 = 32768.
+        const uint32_t rowBytes = c.W / 4;
+        const std::vector<uint8_t> bytes = screen((size_t)rowBytes * c.H);
+        SCOPED_TRACE(caseName(c.Name, bytes.size(), c.Settings));
         Loaded l;
         loadQL(bytes, c.Name, c.Settings, l);
-        ASSERT_EQ(l.Err, c.Err);
-        if (c.Err != KXERR_NONE) {
-            EXPECT_EQ(l.Buffer, nullptr);
-            continue;
-        }
+        ASSERT_EQ(l.Err, KXERR_NONE);
         const KX_GfxBuffer* b = l.Buffer;
         ASSERT_EQ(b->Width, c.W);
         ASSERT_EQ(b->Height, c.H);
@@ -109,9 +111,6 @@
         EXPECT_EQ(b->ColorDepth, c.Four ? 2u : 3u);
         // The 8-colour mode reports its own sub-format.
         EXPECT_EQ(l.SubFormat, c.Four ? 0u : 1u);
-        // Two bytes per 8 pixels means W/4 bytes per row; every size in the table is W*H/4, for
-        // example 512×256/4 = 32768.
-        const uint32_t rowBytes = c.W / 4;
         uint32_t bad = 0;
         // bad only grows on a mismatch, and the row loop stops once five mismatches have been
         // counted, which caps the failure output.
@@ -122,30 +121,52 @@
     }
 }
 
+// A refused load leaves no buffer. 49152 bytes are a valid larger screen, refused here because
+// EXOTIC_FORMATS is not set; 32767 bytes are refused even with it. The empty file is tried without.
+TEST(Ql, RefusedSizes) {
+    struct {
+        size_t Size;
+        Keys Settings;
+    } cases[] = {
+        {49152, {}},
+        {32767, {nullptr, true}},
+        {0, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(caseName("a.ql4", c.Size, c.Settings));
+        Loaded l;
+        loadQL(screen(c.Size), "a.ql4", c.Settings, l);
+        ASSERT_EQ(l.Err, KXERR_FILEREQUIREMENTS);
+        EXPECT_EQ(l.Buffer, nullptr);
+    }
+}
+
 TEST(Ql, WordsAndPalettes) {
-    std::vector<uint8_t> v(32768, 0);
-    // Only the first word is set, so the pixels after the first few must stay index 0.
-    v[0] = 0x80, v[1] = 0x80;
-    Loaded four, eight;
-    loadQL(v, "w.ql4", {nullptr, false}, four);
-    ASSERT_EQ(four.Err, KXERR_NONE);
-    EXPECT_EQ(std::vector<uint8_t>(four.Buffer->Data, four.Buffer->Data + 8), (std::vector<uint8_t>{3, 0, 0, 0, 0, 0, 0, 0}));
-    v[0] = 0x80, v[1] = 0x40;
-    loadQL(v, "w.ql8", {nullptr, false}, eight);
-    ASSERT_EQ(eight.Err, KXERR_NONE);
-    EXPECT_EQ(std::vector<uint8_t>(eight.Buffer->Data, eight.Buffer->Data + 8), (std::vector<uint8_t>{5, 5, 0, 0, 0, 0, 0, 0}));
-    // Flash bits (odd bits of the green byte) change nothing.
-    v[0] = 0x55, v[1] = 0;
-    Loaded flash;
-    loadQL(v, "f.ql8", {nullptr, false}, flash);
-    ASSERT_EQ(flash.Err, KXERR_NONE);
-    EXPECT_EQ(std::vector<uint8_t>(flash.Buffer->Data, flash.Buffer->Data + 8), std::vector<uint8_t>(8, 0));
-
-    const uint8_t pal4[] = {0, 0, 0, 255, 0, 0, 0, 255, 0, 255, 255, 255};
-    const uint8_t pal8[] = {0, 0, 0, 0, 0, 191, 255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 0, 255, 255, 255};
-    // The first 4 and 8 RGB triples of the two palettes are compared byte for byte.
-    EXPECT_EQ(memcmp(four.Buffer->Palette, pal4, sizeof(pal4)), 0);
-    EXPECT_EQ(memcmp(eight.Buffer->Palette, pal8, sizeof(pal8)), 0);
+    // The first 4 and 8 RGB triples of the two palettes.
+    const std::vector<uint8_t> pal4 = {0, 0, 0, 255, 0, 0, 0, 255, 0, 255, 255, 255};
+    const std::vector<uint8_t> pal8 = {0, 0, 0, 0, 0, 191, 255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 0, 255, 255, 255};
+    struct {
+        const char* Name;
+        uint8_t Word[2];               // the screen's first word; all later bytes are 0
+        std::vector<uint8_t> Indexes;  // of the word's 8 pixels
+        std::vector<uint8_t> Palette;
+    } cases[] = {
+        {"w.ql4", {0x80, 0x80}, {3, 0, 0, 0, 0, 0, 0, 0}, pal4},
+        {"w.ql8", {0x80, 0x40}, {5, 5, 0, 0, 0, 0, 0, 0}, pal8},
+        // Flash bits (bits 6, 4, 2 and 0 of the green byte) change nothing.
+        {"f.ql8", {0x55, 0}, {0, 0, 0, 0, 0, 0, 0, 0}, pal8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::vector<uint8_t> v(32768, 0);
+        v[0] = c.Word[0], v[1] = c.Word[1];
+        Loaded l;
+        loadQL(v, c.Name, {}, l);
+        ASSERT_EQ(l.Err, KXERR_NONE);
+        const KX_GfxBuffer* b = l.Buffer;
+        EXPECT_EQ(std::vector<uint8_t>(b->Data, b->Data + c.Indexes.size()), c.Indexes);
+        EXPECT_EQ(std::vector<uint8_t>(b->Palette, b->Palette + c.Palette.size()), c.Palette);
+    }
 }
 
 // Recognition needs an accepted size and a .ql, .ql4 or .ql8 name, in any case. 49152 and 196608
@@ -160,7 +181,7 @@
         {32767, "a.ql4", 0}, {32768, "a.scr", 0}, {32768, "a.ql5", 0}, {32769, "a.ql", 0},  {50000, "a.ql8", 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.Name) + " " + std::to_string(c.Size));
+        SCOPED_TRACE(caseName(c.Name, c.Size));
         EXPECT_EQ(Recognises<kxoQL>(std::vector<uint8_t>(c.Size, 0), c.Name), c.Known);
     }
     kxoQL m;
